The import tests for files with a third number, the standard deviation, pass no listener, so nothing checks what the import reports to its listener for such files. The recording listener could not show it anyway: it counts the imported pairs but drops their values. Let the fixture run an import with the standard deviation asked for, and have the tests compare the reported X, Y and standard deviation with what the document received, both for a clean file and for one that stops at a bad second line. The page running an import relies on those reports. Existing tests must keep their meaning.

The listener interface hands over a `const CXYdata&` for each pair, and its contract is that the call comes after that pair has been appended to the document's pairs. The present `Recorder` leaves this parameter unnamed and does nothing but `++imported`. A test can therefore learn how many pairs were reported, but not which ones. An import that reported a pair with the wrong X, or with its standard deviation still at 0, would produce the same count as a correct one.

The gap is wider for imports that read the standard deviation. `Run` takes the bytes and a `BadLines` value and has no way to ask for a third number, so the sigma test calls `ImportFile` directly and passes `nullptr` as the listener. Take its first text, `"1 2 0.1\r\n3;4;5e-324\r\n"`. Today `result.imported` is 2 and the two `m_dSigma` values are checked, but `recorder.imported` is still 0 because the recorder never took part. The X and Y of those two pairs are not compared there either.

The simplest remedy for the bypass is a third parameter on `Run`, `withSigma`, defaulting to `false`. `ImportFile` has the same parameter with the same default, so a call to `Run` with one or two arguments still asks for exactly what it asks for now. A separate helper for sigma imports would repeat the file name, the recorder and the argument order for no gain. Passing `&recorder` by hand in the direct calls would also work, but it would keep three spellings of what `Run` already does.

In `Recorder` I keep `imported` and add two vectors beside it: `pairs`, which uses the existing `Pairs` alias, and `sigmas`. Storing whole `CXYdata` values is the obvious alternative, but the struct declares no equality operator, so a test would have to compare it field by field. With plain vectors of doubles, one `EXPECT_EQ` compares every element and prints both sides when it fails. The fixture gets a matching `Sigmas()` next to `Read()`, so the document side can be read in the same form.

With that in place, the first text gives `recorder.imported` 2, `recorder.pairs` {1, 2} and {3, 4}, and `recorder.sigmas` {0.1, 5e-324}, each equal to what the document holds. Comparing `Sigmas()` with a vector of two values also covers the old size check and both old element checks. The comparison stays exact, which matters because 5e-324 is the smallest positive double and any tolerance would accept 0 in its place.

The stopping cases deserve the same treatment. For `"3 4 0"` as the second line, the loop now checks that the document keeps {1, 2} and that the message names line 2. It assigns `result` without looking at it. The new checks require `result.imported` to be 1, the kept standard deviation to be 0.5, and the reported pairs and sigmas to equal the stored ones. A bad line that was reported but never appended would then fail the test, and so would a pair that lost its standard deviation on the way.

One detail needs care: the recorder outlives a single run, while the loop clears `doc.m_pPairs` before each case. The two recorded vectors have to be cleared at the same point, or the first case would already compare three reported pairs with one stored pair. I leave `imported` running, since the loop does not compare it. At the end of the test the document holds two pairs from two runs, and the recorder also still holds the pair of the last loop case, so only the last reported sigma is compared there, with 3.0.

These expectations rest on the listener's contract and on values the test already requires of the document, so they should hold with the importer as it stands. The one assumption is that the reported `CXYdata` is the appended pair with its standard deviation already set, which is what the interface comment implies. The sigma runs no longer exercise a null listener. That is probably covered well enough by an import without sigma, because the listener and the third number look independent of each other.

@@ -27,7 +27,13 @@
 struct Recorder : ImportListener {
     int imported = 0;
     std::vector<int> progress; // every position given; -1 for hidden, -2 for shown
-    void OnPairImported(const CXYdata&) override { ++imported; }
+    Pairs pairs;                // X and Y of every pair reported, in order
+    std::vector<double> sigmas; // the standard deviation each of them was reported with
+    void OnPairImported(const CXYdata& pair) override {
+        ++imported;
+        pairs.emplace_back(pair.m_dX, pair.m_dY);
+        sigmas.push_back(pair.m_dSigma);
+    }
     // Show and hide go into the same vector as the percentages, as -2 and -1, so one list keeps
     // the order of every progress event.
     void OnProgressShown(bool shown) override { progress.push_back(shown ? -2 : -1); }
@@ -40,8 +46,16 @@
 
     // Every run rewrites the same in.txt, so a test can import several times. The pairs are
     // appended to doc.m_pPairs, which is why tests clear it between runs.
-    ImportResult Run(std::string_view bytes, BadLines badLines = BadLines::Ask) {
-        return ImportFile(doc, ui, dir.Write("in.txt", bytes), &recorder, badLines);
+    ImportResult Run(std::string_view bytes, BadLines badLines = BadLines::Ask,
+                     bool withSigma = false) {
+        return ImportFile(doc, ui, dir.Write("in.txt", bytes), &recorder, badLines, withSigma);
+    }
+    // The standard deviations of the document's pairs, in the order of Read().
+    std::vector<double> Sigmas() const {
+        std::vector<double> out;
+        for (const CXYdata& p : doc.m_pPairs)
+            out.push_back(p.m_dSigma);
+        return out;
     }
     Pairs Read() const {
         Pairs out;
@@ -415,12 +429,14 @@
 TEST_F(Import, ReadsAThirdNumberAsTheStandardDeviationWhenAsked) {
     // 0.1 and 5e-324, the smallest positive double, must come back as the same doubles written in
     // the text. Semicolons separate the three numbers as blanks do.
-    ImportResult result = ImportFile(doc, ui, dir.Write("in.txt", "1 2 0.1\r\n3;4;5e-324\r\n"),
-                                     nullptr, BadLines::Stop, true);
+    ImportResult result = Run("1 2 0.1\r\n3;4;5e-324\r\n", BadLines::Stop, true);
     EXPECT_EQ(result.imported, 2);
-    ASSERT_EQ(doc.m_pPairs.size(), 2u);
-    EXPECT_EQ(doc.m_pPairs[0].m_dSigma, 0.1);
-    EXPECT_EQ(doc.m_pPairs[1].m_dSigma, 5e-324);
+    EXPECT_EQ(Read(), (Pairs{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Sigmas(), (std::vector<double>{0.1, 5e-324}));
+    // The listener is given the same pairs, each with its standard deviation.
+    EXPECT_EQ(recorder.imported, 2);
+    EXPECT_EQ(recorder.pairs, Read());
+    EXPECT_EQ(recorder.sigmas, Sigmas());
     EXPECT_TRUE(ui.messages.empty());
     struct Case {
         const char* line2;
@@ -435,10 +451,16 @@
     for (const Case& c : cases) {
         doc.m_pPairs.clear();
         ui.messages.clear();
-        result = ImportFile(
-            doc, ui, dir.Write("in.txt", std::string("1 2 0.5\r\n") + c.line2 + "\r\n5 6 0.5\r\n"),
-            nullptr, BadLines::Stop, true);
+        recorder.pairs.clear();
+        recorder.sigmas.clear();
+        result = Run(std::string("1 2 0.5\r\n") + c.line2 + "\r\n5 6 0.5\r\n",
+                     BadLines::Stop, true);
+        EXPECT_EQ(result.imported, 1) << c.line2;
         EXPECT_EQ(Read(), (Pairs{{1, 2}})) << c.line2;
+        EXPECT_EQ(Sigmas(), (std::vector<double>{0.5})) << c.line2;
+        // The line that is not a pair is not reported as one either.
+        EXPECT_EQ(recorder.pairs, Read()) << c.line2;
+        EXPECT_EQ(recorder.sigmas, Sigmas()) << c.line2;
         EXPECT_EQ(ui.OnlyMessage(),
                   "File " + Path() + ":\n" + c.why + "\nThe import stopped at that line.");
     }
@@ -449,8 +471,9 @@
     // message speaks of three numbers taken.
     Run("1 2 3 4\r\n"); // without σ asked for, as before
     EXPECT_EQ(doc.m_pPairs[0].m_dSigma, 0.0);
-    ImportFile(doc, ui, dir.Write("in.txt", "1 2 3 4\r\n"), nullptr, BadLines::Stop, true);
+    Run("1 2 3 4\r\n", BadLines::Stop, true);
     EXPECT_EQ(doc.m_pPairs[1].m_dSigma, 3.0);
+    EXPECT_EQ(recorder.sigmas.back(), 3.0);
     EXPECT_EQ(ui.messages.back().text, "File " + Path() +
                                            ":\nline 1 holds 4 numbers; its first three were "
                                            "taken as X, Y and the standard deviation.");
